The datum writers let parts they cannot write affect the rest. An engineering CRS whose local grid fails still leaves a generated name in the manager and a started node. A transformation definition can succeed with just one of its two CRSs. When it fails, it can leave a half-filled node and changed metadata settings. In a vertical datum, a geoid model that is left out still decides the kind of the reference CRS, and an unwritable projected CRS leaves no CRS at all. Failed engineering CRSs and definitions should leave nothing behind, definitions should carry both CRSs, and vertical datums should fall back to the geographic CRS.

The three writers here share a weakness: each starts to act on a part before it knows whether that part can be written. The outcome is either a false return that has already changed something, or a true return for an element that lacks a piece or describes it wrongly. I treat them as one problem, because the cure is the same: first find out what can be written, and then let only that decide names, order and CRS kind.

In write_engineering_crs the name is settled first. If neither the manager nor the datum has one, the code builds "Local Grid " plus the signature and stores it with manager.set_name. Only after that does it check datum.local_grid() and call write_local_grid, and either check can return false. The comment above set_name even admits that the name stays there when the grid fails.

That leftover name matters because the next call asks manager.get_name first. Suppose an unnamed manager and an unnamed datum have a grid that write_local_grid refuses. Today the call returns false, the node holds a FITTED_CS with a name and no children, and the manager now owns a "Local Grid " name. If the grid is later corrected, the next call finds that stored name and uses it, although its signature was taken before the correction. With the new order the same input returns false with an empty node and an unnamed manager, and the corrected grid gets a name made from itself.

The simplest fix is to move the grid check to the top. I considered remembering the old name and restoring it on failure, but that means two writes to the manager where none is needed. The grid already goes into a node of its own, so it can be written before anything else, and the children can still be added in the present order: datum under option 1, grid, base CRS. When the grid can be written, the name and the text stay the same.

write_transformation_definition has a more serious problem, because it can return true for a wrong element. It adds the source CRS only if write_geographic_crs succeeds, and it does the same for the target, but the later check looks only at whether the two pointers are null. If the source datum is in the manager and its CRS cannot be written, the TRANSFORM holds the target CRS followed by the transformation. As the comment there says, only position tells source from target, so a reader would take the target for the source. The new code returns false unless both CRSs are written.

The same function calls write_transformation before it looks up the datums. By its declaration, a time-dependent Helmert sets the epoch and the name in settings, for the METADATA written afterwards. So a definition whose target datum is missing from the manager returns false today, yet its epoch can already be in settings, and METADATA written later would carry the values of a transformation that is not in the output.

I could copy settings at the start and put them back on each failure. Changing the order is simpler: look up both datums, write both CRSs, and write the transformation last. After it succeeds there is no failing step left, so its effect on settings belongs to a definition that is really returned. A write_transformation call that itself returns false probably leaves settings alone, but that still has to be checked there. The CRS writers get a null transformation here, so they should have no reason to touch settings.

On a false return the definition's node is also partly filled today, and the comment warns callers to use it only on true. The vertical datum writer already builds its result aside and moves it into place at the end. I follow that pattern, so the caller's node is empty after any failure. The code that writes a whole manager adds the child only on true, so it works as before.

In write_vertical_datum the chain may contain a model that cannot be written, and that model is deliberately left out. However, last_geoid is assigned before write_geoid_model is asked, so a model that is left out still supplies the file unit. Take a chain of two geoid models for a datum that has a projection. The first holds a geoid with file unit 3 and is written, and the second holds no geoid and is refused. Today last_geoid points to the second, held_geoid() is null, file_unit becomes -1, and the geographic CRS is written beside a grid in metres. If the pointer is assigned only after a successful write, file_unit is 3 and the projected CRS is chosen.

I keep the datum name as it is: it still comes from the first model that has one, whether or not that model is written. Changing that would remove the reference CRS from a datum whose only geoid model is left out, and that CRS is still true information about the heights. For such a single-model datum the result does not change either, since the file unit is -1 in both versions.

The second weakness of that function is the conditional that picks between write_projected_crs and write_geographic_crs. It depends only on whether p is null. With file unit 4 and a projection entry that has no map projection, write_projected_crs returns false, nothing is added, and the function still returns true. With no projection entry at all, the geographic CRS is written. The two situations mean the same to a reader, so the new code tries the projected CRS and falls back to the geographic one, clearing the node in between in case the failed attempt has started it.

Three sources now compete for one CRS: projected, geographic, and the manager's first datum for an unknown name. I put that choice in a small function in the anonymous namespace, because early returns show the order better than nested conditionals. It needs only public members of wkt_writer, so the class declaration stays as it is. An unknown datum name still gets the geographic CRS of the manager's first datum, and without any datum still no CRS is written and the vertical datum still succeeds.

I leave one difference in strictness on purpose. A definition without both CRSs fails, while a vertical datum without a reference CRS does not. In a definition the two CRSs are the content, and their order carries meaning. In a vertical datum the models and the vertical CRS remain usable on their own, and refusing the element would take away output that callers get today.

Tests should pin the traces as well as the return values. For the engineering CRS, use an unnamed manager with a refused grid, and check that the result is false, the node is empty and the engineering name is still empty. For a definition, use a time-dependent Helmert with a missing target datum, and check that settings keep their earlier epoch and name. For the vertical datum, cover the two-geoid chain with file unit 3 first, and a grid in metres whose projection has no map projection. Complete input of each kind should give exactly the text it gives today.

@@ -43,6 +43,27 @@
     return hash;
 }
 
+// Writes the CRS that the height models of a vertical datum refer to. A grid in metres (file unit 3
+// or 4) lies on the projected plane and takes the projected CRS of its datum. The geographic CRS is
+// written for any other grid, and also when the projected one is missing or cannot be written.
+bool write_reference_crs(wkt_writer& writer, coordinate_manager& manager, const std::string& datum_name,
+                         std::int32_t file_unit, wkt_object& crs) {
+    const geodetic_datum* entry = manager.find_datum(datum_name);
+    if (entry == nullptr) {
+        // The manager's first datum stands in for a name it does not know; without one there is
+        // no CRS to write.
+        const geodetic_datum* first = manager.get_datum(0);
+        return first != nullptr && writer.write_geographic_crs(*first, nullptr, crs, true);
+    }
+    if (file_unit == 3 || file_unit == 4) {
+        const projection* p = manager.projection_for_datum(datum_name);
+        if (p != nullptr && writer.write_projected_crs(manager, *p, *entry, nullptr, crs, true)) return true;
+        // The failed attempt may have started the node.
+        crs.clear();
+    }
+    return writer.write_geographic_crs(*entry, nullptr, crs, true);
+}
+
 // Kinds that write_vertical_datum casts to geoid_model; a kind added here must be held by that
 // class, or its models are skipped there.
 bool is_geoid_kind(std::int32_t kind) {
@@ -52,24 +73,24 @@
 }  // namespace
 
 // Takes the name from the manager, then from the datum, and last from the grid's signature. The
-// children are, in order, the datum (only under option 1), the grid and the base CRS. Use the node
-// only on true: a missing or unwritable grid returns false after the FITTED_CS has been started.
+// children are, in order, the datum (only under option 1), the grid and the base CRS. A missing or
+// unwritable grid returns false with the node empty and the manager unchanged.
 bool wkt_writer::write_engineering_crs(coordinate_manager& manager, const engineering_datum& datum,
                                        const wkt_object& base_crs, wkt_object& node) {
     node.clear();
+    // The grid goes into its own node first, so a failure is known before a name is generated and
+    // the datum can still precede the grid.
+    wkt_object grid;
+    if (datum.local_grid() == nullptr || !write_local_grid(*datum.local_grid(), grid)) return false;
     std::string name = manager.get_name(coordinate_manager::component_engineering, true);
     if (name.empty()) name = datum.name();
     if (name.empty()) {
         name = "Local Grid " + local_grid_signature(datum);
-        // Storing the generated name changes the manager, and the name stays there even if the
-        // grid then fails to be written.
+        // Storing the generated name changes the manager. Nothing can fail from here on, so the
+        // name always belongs to a grid that is written.
         manager.set_name(coordinate_manager::component_engineering, name);
     }
     node = make_named_node(kw::fitted_cs, name);
-    wkt_object grid;
-    // The grid goes into its own node first, so a failure is known before a child is added and the
-    // datum can still precede it.
-    if (datum.local_grid() == nullptr || !write_local_grid(*datum.local_grid(), grid)) return false;
     if (option_ == 1) {
         wkt_object datum_node = make_named_node(kw::datum, datum.datum().name());
         add_authority(datum.datum().item_authority(), datum_node);
@@ -144,7 +165,8 @@
 
 // Writes the height models, then the CRS they refer to, then the vertical CRS. The result is built
 // aside, so the node is empty after a false return, which an empty chain or a model of an
-// unsupported kind causes. A model that cannot be written is left out without failing the datum.
+// unsupported kind causes. A model that cannot be written is left out without failing the datum,
+// and its grid then has no say in the kind of CRS that is written.
 bool wkt_writer::write_vertical_datum(const vertical_datum& datum, coordinate_manager& manager, wkt_object& node) {
     node.clear();
     if (datum.models().empty()) return false;
@@ -153,17 +175,20 @@
 
     std::vector<wkt_object> models;
     std::string datum_name;
-    const geoid_model* last_geoid = nullptr;
+    const geoid_model* last_written_geoid = nullptr;
     for (const auto& model : datum.models()) {
         if (model == nullptr) continue;
         wkt_object written;
         if (is_geoid_kind(model->model_type())) {
             const auto* g = dynamic_cast<const geoid_model*>(model.get());
             if (g == nullptr) continue;
-            // The last geoid decides the grid unit below, while the datum name comes from the
-            // first model that has one; in a chain of two geoids these can be different models.
-            last_geoid = g;
-            if (write_geoid_model(*g, written)) models.push_back(written);
+            // The last geoid that is written decides the grid unit below, while the datum name
+            // comes from the first model that has one, written or not; in a chain of two geoids
+            // these can be different models.
+            if (write_geoid_model(*g, written)) {
+                models.push_back(written);
+                last_written_geoid = g;
+            }
             if (datum_name.empty()) datum_name = g->reference_datum().name();
         } else if (model->model_type() == model_fixed_height_offset) {
             const auto* offset = dynamic_cast<const fixed_vertical_offset*>(model.get());
@@ -188,25 +213,13 @@
     }
 
     if (!datum_name.empty()) {
+        // With no geoid written, file_unit is -1, which asks for the geographic CRS.
+        const std::int32_t file_unit =
+            last_written_geoid != nullptr && last_written_geoid->held_geoid() != nullptr
+                ? last_written_geoid->held_geoid()->parameters().file_unit()
+                : -1;
         wkt_object crs;
-        // The name is looked up in the manager. If it is unknown there, the manager's first datum
-        // stands in, and without one no CRS is written.
-        if (const geodetic_datum* entry = manager.find_datum(datum_name)) {
-            // A model whose grid is in metres lies on the projected plane.
-            const std::int32_t file_unit =
-                last_geoid != nullptr && last_geoid->held_geoid() != nullptr
-                    ? last_geoid->held_geoid()->parameters().file_unit()
-                    : -1;
-            // With no geoid held, file_unit is -1 and p stays null, so the geographic CRS is
-            // written; the same happens when the manager has no projection for the datum.
-            const projection* p =
-                file_unit == 3 || file_unit == 4 ? manager.projection_for_datum(datum_name) : nullptr;
-            if (p != nullptr ? write_projected_crs(manager, *p, *entry, nullptr, crs, true)
-                             : write_geographic_crs(*entry, nullptr, crs, true))
-                out.add_child(crs);
-        } else if (const geodetic_datum* first = manager.get_datum(0)) {
-            if (write_geographic_crs(*first, nullptr, crs, true)) out.add_child(crs);
-        }
+        if (write_reference_crs(*this, manager, datum_name, file_unit, crs)) out.add_child(crs);
     }
     wkt_object vertical;
     if (write_vertical_crs(datum, vertical, true)) out.add_child(vertical);
@@ -244,24 +257,31 @@
 }
 
 // Both datums are looked up by name in the manager, and the CRSs are written from what it holds,
-// not from the definition's own copies. If either is missing the result is false, with the node
-// already partly filled, so use it only on true.
+// not from the definition's own copies. The result is built aside, so the node is empty after a
+// false return, which a datum missing from the manager causes, and equally a CRS or a
+// transformation that cannot be written.
 bool wkt_writer::write_transformation_definition(coordinate_manager& manager,
                                                  const transformation_definition& definition, wkt_object& node) {
-    node = make_named_node(kw::transform, definition.name());
-    wkt_object transformation_node;
-    // Written before the CRSs so that a failure ends early, but added after them: the order is
-    // source, target, transformation.
-    if (!write_transformation(definition.transformation(), false, transformation_node)) return false;
+    node.clear();
     const geodetic_datum* source = manager.find_datum(definition.source_datum().name());
     const geodetic_datum* target = manager.find_datum(definition.target_datum().name());
-    wkt_object crs;
-    // Source must come before target, as only their position tells the two CRSs apart.
-    if (source != nullptr && write_geographic_crs(*source, nullptr, crs, true)) node.add_child(crs);
-    if (target != nullptr && write_geographic_crs(*target, nullptr, crs, true)) node.add_child(crs);
     if (source == nullptr || target == nullptr) return false;
-    node.add_child(transformation_node);
-    add_authority(definition.item_authority(), node);
+    // Both CRSs are required: only their position tells them apart, so a target on its own would
+    // be read as the source.
+    wkt_object source_crs;
+    wkt_object target_crs;
+    if (!write_geographic_crs(*source, nullptr, source_crs, true)) return false;
+    if (!write_geographic_crs(*target, nullptr, target_crs, true)) return false;
+    // Written last because a time-dependent Helmert changes settings, and the METADATA written
+    // later must not carry the values of a definition that is left out.
+    wkt_object transformation_node;
+    if (!write_transformation(definition.transformation(), false, transformation_node)) return false;
+    wkt_object out = make_named_node(kw::transform, definition.name());
+    out.add_child(source_crs);
+    out.add_child(target_crs);
+    out.add_child(transformation_node);
+    add_authority(definition.item_authority(), out);
+    node = std::move(out);
     return true;
 }
 
